People often copy a model's web address from the browser, but neither lookup understands one. Listing its files answers "Use a model name like owner/model.", and search sends the whole address to the hub as search words. Accept the address of a model's page on the hub, with or without http:// or https://, wherever a name is accepted today. An address of a folder on the main branch should list that folder. An address of a file there should list the file's folder with that file first. Plain names and ordinary searches must behave as they do now.

Both lookups start from text that a person typed or pasted. `hf_search` trims it and treats the result as a query. `hf_list_gguf` trims it, drops outer slashes and hands what remains to `repo_address_part`, which accepts exactly two non-empty parts. The commands pass the person's text straight into these two functions, so this is the right level at which to recognise a page address.

Take "https://" followed by the hub's host name and "/owner/model". In `hf_list_gguf` the text has more than two parts, so `repo_address_part` gives nothing and the answer is `hf_bad_repo_text`, although the text names the repository precisely. In `hf_search` the same text contains four slashes, so the direct lookup, which needs exactly one, is skipped. The whole address then goes into the search parameter, where it is unlikely to match any repository.

The cause is that nothing here reads an address; the code only builds them. The missing piece is one function that turns a page address into the repository it names, plus the folder or file inside it when there is one. I call it `model_page`, and it returns an optional `ModelPage`. An empty result means that the text is not a model address I understand, and the caller then carries on with the text exactly as it does today.

I could teach `repo_address_part` to accept addresses instead, but its contract is two parts or nothing, and the unit tests hold it to exact results. It also has no way to report a folder. Loosening it would let a typed "a/b/c" through as well, and that text should still be refused. A separate step in front of it keeps the contract intact, and the name taken from an address still passes through the same check as a typed one.

Recognition starts with the host. `after_host` removes an optional "https://" or "http://", then requires `hub::host_name()` followed by "/". Both comparisons ignore ASCII case, because schemes and host names are case-insensitive. Accepting "http://" does not cause a plain request: only the name is taken from the text, and every address that is fetched is still built on `hub::base_address`.

The rest is cut at the first "?" or "#", so a copied download link ending in "?download=true" works. It is then split at "/", and empty segments are skipped, which takes care of a trailing slash. Each segment is percent-decoded, because the encoders run again when the request is built; without decoding, "a%20b" would become "a%2520b". A broken escape, or one that stands for "/", makes the whole address unreadable rather than silently naming something else.

Not everything on the hub with two path segments is a model. An address for "/datasets/owner/name" would otherwise be read as the model "datasets/owner". I keep a short list of such leading segments: blog, collections, datasets, docs, papers and spaces. For these `model_page` gives nothing, so listing still answers with `hf_bad_repo_text`. The list comes from how the public site arranges its pages, so it may need another entry some day.

After owner and name, "tree" introduces a folder, while "blob" and "resolve" introduce a file. Any other third segment, such as a discussions tab, still identifies the repository, so I return just that. A revision other than "main" is a different matter. The listing address and `hf_file_url` both have "main" written into them, so treating another branch as main would offer files from the wrong place. I leave such an address unrecognised in both lookups.

The folder matters because the listing request stops at "/tree/main". As far as I know, that reply covers only the top level, so files kept in a subfolder do not appear in it. When the address names a folder, I append it to the listing address with each segment encoded. The hub gives paths from the repository's root, as the existing example "sub/a b.gguf" suggests, so `row.url` stays correct as long as it uses the name taken from the address.

Encoding the folder needs the same segment-by-segment loop that sits inside `hf_file_url`. I move that work into `encode_path`, built on a `split_segments` helper that `model_page` also uses. `hf_file_url` then ends with a single expression. The splitter keeps empty parts, so "a//b" still comes out as "a//b", and an empty path still adds nothing after "/resolve/main/".

For a file address, I list the folder that holds the file and move that file to the front. Returning only that one file would hide the smaller or larger variants beside it, and leaving it in size order would make the person hunt for what they just pasted. The move happens after the stable sort and uses `std::rotate`, so the other rows stay smallest first. I match on `url` rather than `file`, because `file` has been through `clean_outside` and may differ from the hub's own path.

As a worked case, take the address for owner/model with "/blob/main/Q4/x%20y.gguf". Today it gives `hf_bad_repo_text`. With the change, `repo_id` is "owner/model", `folder` is "Q4" and `file` is "Q4/x y.gguf". The request goes to "/api/models/owner/model/tree/main/Q4", and the row whose address ends in "/resolve/main/Q4/x%20y.gguf" comes first. In `hf_search` the same text becomes "owner/model", so it has one slash and no space, gets the direct lookup, and the search then runs on that name.

Typed names take the same route as before. " /Owner/Repo/ " is trimmed to "Owner/Repo", which does not begin with the host, so it becomes a `ModelPage` with an empty folder and file, and the request ends at "/tree/main" as it does now. The host followed by a single segment is also left alone, since it names no repository. One rough edge remains: a folder that does not exist probably produces the text for a missing model, because `hf_get` picks its failure text for an error status from the status alone.

Tests should pin down the address with each scheme and with none, a mixed-case host, a trailing slash, a query string, and an encoded space that is encoded once in the request. They should also cover a folder listing, a file address whose file is not the smallest but still comes first, a datasets address, another branch, and a malformed escape, the last three being refused by `hf_list_gguf`. "a/b/c" without the host must still be refused. It also still has to be checked whether the download step takes the repository name from the typed text, since it might then receive a full address.

@@ -5,10 +5,15 @@
  * document's fields. Text is percent-encoded on its way into an address and put through
  * clean_outside on its way to the screen. Field types are checked before each read, so a wrong
  * type gives zero, an empty value or a skipped row.
+ *
+ * Both lookups also take the address of a model's page as it is copied from a browser. model_page
+ * reads the repository, folder and file out of it; the requests themselves are still built on
+ * hub::base_address.
  */
 #include "models/hf.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/json_read.h"
 #include "core/record.h"
@@ -24,6 +29,10 @@
 // One row from the direct lookup plus the 20 that the search address asks for with limit=20;
 // change the two together.
 constexpr std::size_t max_search_rows = 21;
+// First segments of hub pages that are not models. Without this list "/datasets/owner/name" would
+// be read as the model "datasets/owner".
+constexpr std::array<std::string_view, 6> other_page_kinds = {"blog", "collections", "datasets",
+                                                              "docs", "papers",      "spaces"};
 
 bool plain_byte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -54,6 +63,58 @@
   return out;
 }
 
+// The parts between the "/" separators, empty ones included: "a//b" gives "a", "" and "b".
+std::vector<std::string_view> split_segments(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+    parts.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  // The last part has no "/" after it.
+  parts.push_back(path.substr(start));
+  return parts;
+}
+
+// Encodes each segment and keeps the separators, so "sub/a b.gguf" becomes "sub/a%20b.gguf".
+std::string encode_path(std::string_view path) {
+  std::string out;
+  bool first = true;
+  for (std::string_view segment : split_segments(path)) {
+    if (!first) out += '/';
+    first = false;
+    out += encode_segment(segment);
+  }
+  return out;
+}
+
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+// The text that a percent-encoded segment stands for. Nothing when a "%" lacks its two hexadecimal
+// digits, or when they stand for "/", which would turn one segment into two.
+std::optional<std::string> decode_segment(std::string_view segment) {
+  std::string out;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] != '%') {
+      out += segment[i];
+      continue;
+    }
+    if (segment.size() - i < 3) return std::nullopt;
+    auto high = hex_digit(segment[i + 1]), low = hex_digit(segment[i + 2]);
+    if (!high || !low) return std::nullopt;
+    char c = static_cast<char>(*high * 16 + *low);
+    if (c == '/') return std::nullopt;
+    out += c;
+    i += 2;
+  }
+  return out;
+}
+
 // Gives 0 for a count that is missing, negative or not an integer, so a bad count does not cost
 // the row.
 std::uint64_t count_field(const Json& object, const char* key) {
@@ -76,6 +137,64 @@
   return static_cast<std::uint64_t>(n);
 }
 
+// What the address of a model's page names, all of it decoded. Paths start at the repository's root.
+struct ModelPage {
+  std::string repo_id;
+  std::string folder;  // empty for the root itself
+  std::string file;    // empty unless the address names one file; it then lies in `folder`
+};
+
+// What follows the hub's host name and its "/", or nothing when the text is no address on the hub.
+// Browsers often hide the scheme, so it may be missing.
+std::optional<std::string_view> after_host(std::string_view typed) {
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (!text::iequal_ascii(typed.substr(0, scheme.size()), scheme)) continue;
+    typed.remove_prefix(scheme.size());
+    break;
+  }
+  std::string_view host = hub::host_name();
+  if (typed.size() <= host.size() || typed[host.size()] != '/') return std::nullopt;
+  if (!text::iequal_ascii(typed.substr(0, host.size()), host)) return std::nullopt;
+  return typed.substr(host.size() + 1);
+}
+
+// Reads a pasted page address. Nothing for any other text, which the callers then treat as typed.
+std::optional<ModelPage> model_page(std::string_view typed) {
+  auto rest = after_host(typed);
+  if (!rest) return std::nullopt;
+  // A query or fragment, as in "?download=true", does not change which place is meant.
+  std::string_view path = rest->substr(0, rest->find_first_of("?#"));
+  std::vector<std::string> parts;
+  for (std::string_view segment : split_segments(path)) {
+    if (segment.empty()) continue;
+    auto part = decode_segment(segment);
+    if (!part) return std::nullopt;
+    parts.push_back(std::move(*part));
+  }
+  if (parts.size() < 2) return std::nullopt;
+  if (std::find(other_page_kinds.begin(), other_page_kinds.end(), parts[0]) != other_page_kinds.end())
+    return std::nullopt;
+
+  ModelPage page{parts[0] + "/" + parts[1], "", ""};
+  if (parts.size() < 4) return page;
+  bool names_folder = parts[2] == "tree";
+  bool names_file = parts[2] == "blob" || parts[2] == "resolve";
+  // Other tabs of the page, such as its discussions, still belong to the repository.
+  if (!names_folder && !names_file) return page;
+  // Listing and download addresses are built for "main" alone, so another branch is not passed off
+  // as that one.
+  if (parts[3] != "main") return std::nullopt;
+  std::string inside = text::join(std::vector<std::string>(parts.begin() + 4, parts.end()), "/");
+  if (names_folder) {
+    page.folder = std::move(inside);
+  } else {
+    auto slash = inside.rfind('/');
+    if (slash != std::string::npos) page.folder = inside.substr(0, slash);
+    page.file = std::move(inside);
+  }
+  return page;
+}
+
 std::optional<HfModel> model_row(const Json& element) {
   if (!element.is_object()) return std::nullopt;
   auto id = element.find("id");
@@ -122,18 +241,7 @@
   // A name that is not owner/name still gives an address: it is encoded as one segment, so "a/b/c"
   // becomes "a%2Fb%2Fc".
   std::string repo = repo_address_part(repo_id).value_or(encode_segment(repo_id));
-  std::string out = std::string(hub::base_address) + "/" + repo + "/resolve/main/";
-  std::size_t start = 0;
-  // Encodes one segment a turn and puts the separators back itself, so "sub/a b.gguf" becomes
-  // "sub/a%20b.gguf". The last segment, which has no "/" after it, ends the loop.
-  while (true) {
-    auto slash = path.find('/', start);
-    out += encode_segment(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    out += '/';
-    start = slash + 1;
-  }
-  return out;
+  return std::string(hub::base_address) + "/" + repo + "/resolve/main/" + encode_path(path);
 }
 
 bool ends_in_gguf_any_case(std::string_view name) {
@@ -181,6 +289,7 @@
   return std::move(*read);
 }
 
+// The pasted address of a model's page is taken as the owner/name in it.
 // Looks up an exact owner/name first, then runs the hub's search, so an exact match heads the
 // list. A failure of the direct lookup is passed over, but a failure of the search is returned
 // even when the direct lookup found a row.
@@ -189,6 +298,8 @@
   std::string trimmed(text::trim(query));
   // A blank query gives an empty list without any request or log entry.
   if (trimmed.empty()) return rows;
+  // A folder or file in the address does not matter here: the rows are whole repositories.
+  if (auto page = model_page(trimmed)) trimmed = page->repo_id;
   std::string base(hub::base_address);
 
   if (std::count(trimmed.begin(), trimmed.end(), '/') == 1 && trimmed.find(' ') == std::string::npos) {
@@ -215,6 +326,8 @@
   return rows;
 }
 
+// Takes owner/name or the pasted address of a model's page. For a name it lists the top of the
+// repository; an address can also lead to one folder, or to one file, which then heads the list.
 Result<std::vector<HfFile>> hf_list_gguf(std::string_view repo_id_text) {
   std::string id(text::trim(repo_id_text));
   std::size_t first = id.find_first_not_of('/');
@@ -222,10 +335,14 @@
   // becomes empty and is refused by repo_address_part.
   id = first == std::string::npos ? std::string() : id.substr(first);
   while (!id.empty() && id.back() == '/') id.pop_back();
-  auto repo = repo_address_part(id);
+  // Text that is no page address is the name itself, with no folder or file.
+  ModelPage page = model_page(id).value_or(ModelPage{id, "", ""});
+  auto repo = repo_address_part(page.repo_id);
   if (!repo) return fail(std::string(hf_bad_repo_text));
 
-  TOVRIN_TRY(doc, hf_get(std::string(hub::base_address) + "/api/models/" + *repo + "/tree/main"));
+  std::string listing = std::string(hub::base_address) + "/api/models/" + *repo + "/tree/main";
+  if (!page.folder.empty()) listing += "/" + encode_path(page.folder);
+  TOVRIN_TRY(doc, hf_get(listing));
   std::vector<HfFile> rows;
   if (doc.is_array()) {
     for (const auto& element : doc) {
@@ -252,7 +369,7 @@
       if (!size) size = size_field(element);
       // An unknown size becomes 0, so such a file sorts ahead of the others.
       row.size_bytes = size.value_or(0);
-      row.url = hf_file_url(id, p);
+      row.url = hf_file_url(page.repo_id, p);
       // Split models carry a part number in the name, as in "x-00001-of-00003.gguf".
       row.sharded = p.find("-of-") != std::string::npos;
       rows.push_back(std::move(row));
@@ -261,6 +378,13 @@
   if (rows.empty()) return fail(std::string(hf_no_files_text));
   // Smallest first; files of equal size keep the hub's order because the sort is stable.
   std::stable_sort(rows.begin(), rows.end(), [](const HfFile& a, const HfFile& b) { return a.size_bytes < b.size_bytes; });
+  if (!page.file.empty()) {
+    // The file that was asked for moves to the front and the others keep their order. Addresses are
+    // compared because the shown name has been through clean_outside.
+    std::string wanted = hf_file_url(page.repo_id, page.file);
+    auto hit = std::find_if(rows.begin(), rows.end(), [&](const HfFile& f) { return f.url == wanted; });
+    if (hit != rows.end()) std::rotate(rows.begin(), hit, hit + 1);
+  }
   return rows;
 }
 
